The captions test only covers windows created after the desktop font has been set. The window is also meant to lay its controls out again when the font changes while it is open, and nothing checks that, so a stale layout with cut captions would pass. Cover a font change under an open window for every family and size the test already uses, with the size both going up and going down. The result should match a window opened with that font. A window at the design's size should also return to exactly that size after a larger font has come and gone.

The test sets the application font first and constructs `frmMain` afterwards. In `everyCaptionFits`, `QApplication::setFont(desktop)` comes before the window exists, and `designFontKeepsTheDesignSize` follows the same order. Both therefore check the layout a window gets at creation, and neither touches the font once a window is there.

That leaves out a promise the program makes. `frmMain` overrides `changeEvent`, and its `TwipLayout` member is documented as being laid out again when the font changes. Desktop users do change the font or its size with programs running. If the second layout were lost, the controls would take the new font but keep their old geometry, and larger captions would be cut. The present test would still pass.

Take the row for DejaVu Sans at 12 pt. Today the font is 12 pt before the window is constructed, so the window is only ever laid out for 12 pt. In the new test the same row opens the window at 9 pt, switches the application to 12 pt, and then expects the window to have the size of a second `frmMain` opened at 12 pt. A window that ignored the change would keep the size it got at 9 pt. `QTRY_COMPARE` would then fail wherever the two sizes differ.

The 10 pt row goes the other way. `before` is `LargestPoints` unless the row itself is at the largest size, so this window opens at 12 pt and shrinks to 10 pt. Shrinking needs its own coverage because the captions would still fit in a window that stayed too large. Only the comparison with a freshly opened window notices that the window has not come back down.

I compare with a fresh window and not with fixed numbers because the expected size depends on the family, the point size and the DPI, and the test runs once per DPI. The fresh window is the right reference: `everyCaptionFits` already verifies windows opened that way for the same rows. I show the second window and wait for its exposure as well, so that both have gone through the same steps before their sizes are compared.

The size alone is not enough, so the caption checks have to run on the changed window too. They sit at the end of `everyCaptionFits`, after the family check, and use only `window`, `family` and `points`. I make that part a function of its own, `checkCaptions`, which takes exactly these three under the same names. The loop over the child widgets and the check on the proportions keep their text. `everyCaptionFits` calls the function as its last statement, so its rows check what they check now.

`checkCaptions` uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. Both callers call it last, so nothing runs on after a failure and no query of the test's state is needed. It belongs in a `private:` section, since it is a helper and not a test. That means the class needs a second `private slots:` before `designFontKeepsTheDesignSize`, or Qt Test would no longer find that case.

For the data I reuse `everyCaptionFits_data` and do not write a second table. The rows already name every family and every size from 9 to 12 pt, and for the new case a row's size is simply the one the font changes to. The starting size follows from it. To derive it I give the two bounds names, `SmallestPoints` and `LargestPoints`, and the loop in the data function uses them as well, so the table and the starting size cannot drift apart. The values stay 9 and 12, so the existing rows and their names stay as they are.

A family that is not installed has to skip the new test for the same reason it skips the old one. Two copies of that condition and message would be easy to change in only one place, so a small `skipReason` returns the text, or an empty string when the family is there. The `QSKIP` itself stays in each test function, because it has to return from the test and not from a helper. The message a skipped row shows is unchanged.

The design-size case gets the return trip. It starts with DejaVu Sans at 8 pixels and expects 402×188, which is 6030×2820 twips at 15 twips a pixel. Now it goes on: the window is shown, the font grows to 48 pixels, the width must exceed 402, and with the 8-pixel font back the size must be 402×188 again. The check in the middle keeps the last comparison honest, since a window that never reacted would otherwise pass it without having moved. I choose 48 pixels, six times the small font, because captions that size can hardly fit a window 188 pixels high. I extend this case and do not add a sibling, because the exact numbers already hold here and a second copy would need the same conditions. The window loses its `const`, since `show()` is not a const member.

After each font change I use the `QTRY_` macros. The layout probably happens directly in the change event, but a window system may deliver the resize of a shown window a little later. The waiting macros accept that without weakening what is expected in the end. In `openWindowFollowsTheFont`, `checkCaptions` runs only after the sizes agree, so it looks at the settled geometry.

What the tests should pin down is thus that a live font change ends where a fresh start with that font ends, growing and shrinking, and that the design's size is restored exactly. I leave the program itself alone, as its stated behaviour is what these checks expect. The comment above the class says that the window is rendered with each font and size, so I extend it to cover a window that is open while the font changes.

@@ -13,7 +13,8 @@
 using namespace sorvane;
 
 // Runs once for each DPI (CTest sets QT_FONT_DPI): renders the window with each desktop font and
-// size and checks that every caption and field text fits where the style draws it.
+// size and checks that every caption and field text fits where the style draws it, both in a
+// window opened with the font and in one that was open when the font changed.
 class CaptionsTest : public QObject
 {
     Q_OBJECT
@@ -37,13 +38,24 @@
         return control->contentsRect();
     }
 
+    static constexpr int SmallestPoints = 9;
+    static constexpr int LargestPoints = 12;
+
+    // Why a row cannot run here; empty where its family is installed.
+    static QString skipReason(const QString& family)
+    {
+        if (QFontDatabase::families().contains(family))
+            return QString();
+        return family + QStringLiteral(" is not installed (scripts/test installs it)");
+    }
+
 private slots:
     void everyCaptionFits_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
         for (const char* family : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Cantarell"}) {
-            for (int points = 9; points <= 12; ++points) {
+            for (int points = SmallestPoints; points <= LargestPoints; ++points) {
                 // The row's name built here: GCC at -O3 took the family for a null "%s".
                 const QByteArray row =
                     QByteArray(family) + ' ' + QByteArray::number(points) + " pt";
@@ -56,15 +68,48 @@
     {
         QFETCH(QString, family);
         QFETCH(int, points);
-        if (!QFontDatabase::families().contains(family))
-            QSKIP(qPrintable(family +
-                             QStringLiteral(" is not installed (scripts/test installs it)")));
+        const QString skip = skipReason(family);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         const QFont desktop(family, points);
         QApplication::setFont(desktop);
         testing::ScriptedDialogs dialogs;
         frmMain window(dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkCaptions(window, family, points);
+    }
+
+    void openWindowFollowsTheFont_data() { everyCaptionFits_data(); }
+
+    // The desktop font changes under an open window: it ends as a window opened with that font.
+    void openWindowFollowsTheFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        const QString skip = skipReason(family);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        // The largest size is grown to, the others are shrunk to.
+        const int before = points == LargestPoints ? SmallestPoints : LargestPoints;
+        QApplication::setFont(QFont(family, before));
+        testing::ScriptedDialogs dialogs;
+        frmMain window(dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QApplication::setFont(QFont(family, points));
+        frmMain fresh(dialogs);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QTRY_COMPARE(window.size(), fresh.size());
+        checkCaptions(window, family, points);
+    }
+
+private:
+    // Checks a window shown with this font; called last, as a failure returns only from here.
+    static void checkCaptions(const QWidget& window, const QString& family, int points)
+    {
         QCOMPARE(QFontInfo(window.font()).family(), family);
 
         for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -95,15 +140,26 @@
         QVERIFY(qAbs(double(size.width()) / size.height() - 6030.0 / 2820.0) < 0.02);
     }
 
-    // A font whose captions fit the table as drawn gets exactly the design's size.
+private slots:
+    // A font whose captions fit the table as drawn gets exactly the design's size, and gets it
+    // again when it comes back after a larger one.
     void designFontKeepsTheDesignSize()
     {
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPixelSize(8);
         QApplication::setFont(small);
         testing::ScriptedDialogs dialogs;
-        const frmMain window(dialogs);
+        frmMain window(dialogs);
         QCOMPARE(window.size(), QSize(402, 188));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFont large(small);
+        large.setPixelSize(48);
+        QApplication::setFont(large);
+        QTRY_VERIFY(window.width() > 402);
+        QApplication::setFont(small);
+        QTRY_COMPARE(window.size(), QSize(402, 188));
     }
 };
 
